A folder name whose encoded form is longer than 255 bytes passes through segment sanitising at full length, although a file name cannot hold that many bytes, so the store ends up with a folder it cannot create. Such a name should be shortened to fit, without splitting a character or leaving a space at the end. Shorter names and file stems for profile ids must stay as they are.

sanitizePathSegment finishes by putting an underscore before a leading dot and then returns the result at whatever length it has. sanitizeFileStem is the only one of the two that looks at length: it encodes the stem with QFile::encodeName and cuts it to kMaxFileStemBytes, which is 230. Folder names do not get that treatment. The rename code passes the new name straight to sanitizePathSegment, and normalizeFolderPath probably runs each part of a folder path through it as well. A name of 300 letters "a" therefore comes back with all 300, and creating a directory of that name fails on the usual file systems, where 255 bytes is the limit.

I want the limit in sanitizePathSegment rather than in one of its callers, because a rename and a folder path must arrive at the same spelling of the same folder. The cutting loop in sanitizeFileStem already does the delicate part, stepping back over UTF-8 continuation bytes, so I move it into a file-local helper that takes the byte limit and use it in both functions. Reusing kMaxFileStemBytes for folders would be simpler, but that value reserves room for a numbered suffix, an extension and a temporary name. It would also shorten folder names between 231 and 255 bytes that are valid today. Folders get the full 255.

The cut has to come last, after the underscore is prepended, since that step can push a 255-byte name to 256. Cutting can also expose a space that used to be in the middle of the name, so the result is trimmed afterwards. With 254 letters "a", a space and a "b", the present code returns all 256 characters. The new code cuts to 255 bytes, drops the space and returns the 254 letters. Sanitising that result again changes nothing, which matters because a folder path can be normalised more than once. For 200 letters "é", two bytes each, byte 255 falls inside a character, so the cut moves back to 254 and leaves 127 whole letters.

File stems keep their values. A long id is now cut to 255 bytes first and then to 230, and the first cut never removes anything from the first 230 bytes: stepping back over a character and trimming one space costs only a few bytes. An id of 300 letters "a" still gives 230 of them. The price is a second encoding of each id, which is negligible for strings this short.

One consequence is visible to users: two long names that differ only after the cut now become the same folder name. I accept that, because neither name could exist as a directory before. Tests should pin a 255-byte name that stays unchanged, the three long folder names above, a 255-byte name with a leading dot, and the 230-byte stem.

@@ -6,6 +6,26 @@
 #include <QUuid>
 
 namespace domain {
+
+namespace {
+
+// The most bytes a single file or folder name may have on disk.
+constexpr int kMaxNameBytes = 255;
+
+// The name itself when its encoded form fits in maxBytes, otherwise as much of it as fits.
+QString cutToEncodedSize(const QString &name, int maxBytes)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= maxBytes)
+        return name;
+    // Cut before a whole character: never inside the continuation bytes of one.
+    int cut = maxBytes;
+    while (cut > 0 && (quint8(encoded.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QFile::decodeName(encoded.left(cut));
+}
+
+} // namespace
 
 QString sanitizePathSegment(const QString &text)
 {
@@ -38,21 +58,15 @@
         return QString();
     if (result.startsWith(QLatin1Char('.')))
         result.prepend(QLatin1Char('_'));
-    return result;
+    // The cut comes last, as the "_" above counts too; it may leave a space at the end.
+    return cutToEncodedSize(result, kMaxNameBytes).trimmed();
 }
 
 QString sanitizeFileStem(const QString &id)
 {
     QString stem = sanitizePathSegment(id);
     stem.replace(QLatin1Char(' '), QLatin1Char('_'));
-    const QByteArray encoded = QFile::encodeName(stem);
-    if (encoded.size() > kMaxFileStemBytes) {
-        // Cut before a whole character: never inside the continuation bytes of one.
-        int cut = kMaxFileStemBytes;
-        while (cut > 0 && (quint8(encoded.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        stem = QFile::decodeName(encoded.left(cut));
-    }
+    stem = cutToEncodedSize(stem, kMaxFileStemBytes);
     if (stem.isEmpty())
         return QStringLiteral("session-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     return stem;
